The status message box tests do not fully cover the ways of closing it. DoModal returns IDOK or IDCANCEL, but the test that closes the box by OK, Cancel and Escape ignores that result. It never closes the box from outside and then opens it again, although one box serves many messages. The long-text test looks only at OK, so a covered Cancel button, or buttons pushed past the dialog's lower edge, would pass unnoticed. Please cover results, reuse after an outside close, and the position of both buttons. The dialog itself stays unchanged.

The class under test is a small modal dialog with a simple contract. CMessageBoxDlg declares that DoModal gives IDOK or IDCANCEL, that CloseFromOutside stands for WM_CLOSE, and that one instance is reused for every link-status message. The tests should pin down the parts of that contract that concern closing, because a caller depends on them each time a message appears.

The first gap is the result. The loop over ways calls box.DoModal() as a bare statement and then checks the text, the caption and the OK button's label. The return value is dropped, so a dialog that answered the same number for each way of closing would pass. The Way entries hold only a name and a callback, so nothing in the table says what the answer ought to be.

This matters because the class sits on QDialog, whose own convention differs. QDialog::Rejected is 0, while IDCANCEL is 2. QDialog::Accepted and IDOK are both 1, so the OK path agrees by coincidence and the cancelling paths do not. If DoModal ever passed on the raw result of exec(), Escape would yield 0, which is neither of the two documented values.

The Escape round shows the difference. Under the present lines the key click ends the loop, DoModal returns some number, and that number is lost, so 0, 1 and 2 all pass. With an expected result in the table, the round requires 2, and a return of 0 or 1 fails with "Escape" in the message. The OK round requires 1 in the same way.

I put the expected value into Way instead of writing a separate test for results. The table already opens the box once per way of closing, and way.name already labels each failure. A second test would repeat the same modal set-up only to look at one number. It is also harder to add a way later and forget its result when both stand in one entry.

The second gap is the close from outside, which is absent from the table. It belongs there, since it ends the modal loop just as the buttons do. The expected result is IDCANCEL: CloseFromOutside is described as WM_CLOSE, and a standard dialog treats that message as a cancel. I infer this from the header's description and from the two results it allows, so the implementation should still be checked on this one point.

The position of that entry is deliberate. The comment above the box says that each later round shows the dialog can be opened again after the previous way of closing it. An entry at the end of the table would have no later round. I therefore place it after OK and before Cancel, and I correct the comment, because the table then has four rounds and not three.

Reuse after an outside close also deserves a test of its own, because the table shows the same text in each round. The failure I have in mind is a close request that outlives its message. CloseFromOutside may be called when no window exists, and if the dialog remembered such a request, the next message would vanish before anyone could read it. So the new test makes the request before the first showing, during it, and again after it has returned.

Then the test sets a different text and opens the box once more. Inside the loop it first processes pending events, so that a request that was queued rather than carried out at once gets the chance to arrive. Only then does it record the label's text and whether the box is visible and still counted as present. It finishes with a click on OK and expects IDOK. If a leftover request closed the box earlier, the result would be IDCANCEL or the recorded values would be wrong.

The third gap is in the layout test for long texts. Its title speaks of the buttons, yet Seen stores only okButton, and only that rectangle is compared with the label. Suppose the label's bottom is at 80, OK starts at 90 and Cancel has been left at 60. The present checks accept this, because 90 is greater than 80 and Cancel is not measured. With cancelButton recorded as well, the comparison of 60 with 80 fails.

The dialog's height is likewise compared only with its height for the short text. If the dialog grew from 80 to 100 pixels while OK ended at 110, the size check would be satisfied and the button would still be cut off. Requiring bottom() to be less than the dialog's height catches this, since 110 is not below 100. QRect::bottom() is the last row inside the rectangle, so a strict comparison is the right one. These pixel values are only examples.

I do not assert exact pixels, nor that both buttons share one row. Pixel values depend on the font metrics, and the shared row is a property of the template rather than of the behaviour in question. The conditions that matter to a user are that each button lies below the text and inside the dialog. For the return to the short text, an exact comparison of Cancel's rectangle is fair, because OK's rectangle is already compared in that way.

No existing check is removed or loosened, and the helpers are the ones these tests already use: WhenModal, ControlById and ClickButton. The new test leaves the language file alone, since it looks only at the message text and not at the button captions. The opening comment of the file needs rewording too, because it names only the two buttons and Escape as ways of closing. If one of the new expectations fails, it points to a departure from the dialog's declared behaviour, and the name of the round or the measured button says where to look.

@@ -1,4 +1,5 @@
-// The reusable status message: texts, its two buttons and Escape close it, and a close
+// The reusable status message: its texts; its two buttons, Escape and a close from outside
+// end it, each with its result, and leave it usable for the next message; and a close
 // requested from inside its own modal loop keeps it counted as present until the loop
 // has returned.
 #include <QAbstractButton>
@@ -14,7 +15,7 @@
 
 TEST_F(MessageBoxDlgTest, ShowsItsTextWithAnEmptyCaptionAndClosesEveryWay) {
     LoadLanguageFile(nullptr);
-    // One box serves all three rounds, so each later round also shows that the dialog can be
+    // One box serves all four rounds, so each later round also shows that the dialog can be
     // opened again after the previous way of closing it.
     CMessageBoxDlg box;
     box.SetMessageText(QStringLiteral("Port not present"));
@@ -24,11 +25,16 @@
         // Runs inside the modal loop with the dialog on screen and has to end that loop, or
         // DoModal would not return.
         std::function<void(CMessageBoxDlg*)> close;
+        // What DoModal has to return after this close. QDialog's own value for a rejected
+        // dialog is 0, which is neither IDOK nor IDCANCEL.
+        int result;
     };
+    // The close from outside is not the last entry, so that a round follows it as well.
     const Way ways[] = {
-        {"OK", [](CMessageBoxDlg* shown) { ClickButton(shown, IDOK); }},
-        {"Cancel", [](CMessageBoxDlg* shown) { ClickButton(shown, IDCANCEL); }},
-        {"Escape", [](CMessageBoxDlg* shown) { QTest::keyClick(shown, Qt::Key_Escape); }},
+        {"OK", [](CMessageBoxDlg* shown) { ClickButton(shown, IDOK); }, IDOK},
+        {"outside", [](CMessageBoxDlg* shown) { shown->CloseFromOutside(); }, IDCANCEL},
+        {"Cancel", [](CMessageBoxDlg* shown) { ClickButton(shown, IDCANCEL); }, IDCANCEL},
+        {"Escape", [](CMessageBoxDlg* shown) { QTest::keyClick(shown, Qt::Key_Escape); }, IDCANCEL},
     };
     for (const Way& way : ways) {
         QString text;
@@ -47,7 +53,8 @@
             // Comes last, so that the values above are read while the box is still open.
             way.close(shown);
         });
-        box.DoModal();
+        const int result = box.DoModal();
+        EXPECT_EQ(result, way.result) << way.name;
         EXPECT_EQ(text, QStringLiteral("Port not present")) << way.name;
         EXPECT_TRUE(caption.isEmpty()) << way.name;
         EXPECT_EQ(okText, QStringLiteral("OK")) << way.name;
@@ -75,6 +82,41 @@
     EXPECT_FALSE(box.isVisible());
 }
 
+// The box is reused for message after message: a close from outside ends the message on
+// screen at most, and never the one that is shown next.
+TEST_F(MessageBoxDlgTest, ACloseFromOutsideDoesNotReachTheNextMessage) {
+    CMessageBoxDlg box;
+    box.SetMessageText(QStringLiteral("Port not present"));
+    box.CloseFromOutside();  // before the first showing
+    bool firstVisible = false;
+    WhenModal<CMessageBoxDlg>([&](CMessageBoxDlg* shown) {
+        firstVisible = shown->isVisible();
+        shown->CloseFromOutside();
+    });
+    EXPECT_EQ(box.DoModal(), IDCANCEL);
+    EXPECT_TRUE(firstVisible);
+    box.CloseFromOutside();  // between two showings
+
+    box.SetMessageText(QStringLiteral("Port cannot be opened"));
+    QString text;
+    bool stillVisible = false;
+    bool stillPresent = false;
+    WhenModal<CMessageBoxDlg>([&](CMessageBoxDlg* shown) {
+        // A close left over from before would arrive here at the latest.
+        QCoreApplication::processEvents();
+        text = qobject_cast<QLabel*>(ControlById(shown, 1015))->text();
+        stillVisible = shown->isVisible();
+        stillPresent = shown->HasWindow();
+        ClickButton(shown, IDOK);
+    });
+    // IDOK can come from the click alone; a leftover close would have given IDCANCEL.
+    EXPECT_EQ(box.DoModal(), IDOK);
+    EXPECT_EQ(text, QStringLiteral("Port cannot be opened"));
+    EXPECT_TRUE(stillVisible);
+    EXPECT_TRUE(stillPresent);
+    EXPECT_FALSE(box.HasWindow());
+}
+
 }  // namespace
 
 // A text longer than the template's two lines moves the buttons down instead of being
@@ -90,6 +132,7 @@
         // height the label really got.
         int labelNeeds = 0;
         QRect okButton;
+        QRect cancelButton;
         QSize size;
     };
     // Captures the box by reference: all showings share one dialog, and just so can the third one
@@ -102,6 +145,7 @@
             seen.label = label->geometry();
             seen.labelNeeds = label->heightForWidth(label->width());
             seen.okButton = ControlById(shown, IDOK)->geometry();
+            seen.cancelButton = ControlById(shown, IDCANCEL)->geometry();
             seen.size = shown->size();
             ClickButton(shown, IDOK);
         });
@@ -113,16 +157,20 @@
         show(QStringLiteral("Port cannot be opened\n"
                             "The device server refused the connection.\n"
                             "TCP 192.0.2.10:4001 (COM9)\nA fourth line"));
-    // Three separate conditions: the label is tall enough for its text, the OK button starts below
-    // the label, and the dialog has grown to make room. A label that grew over the buttons would
-    // fail the second.
+    // Separate conditions: the label is tall enough for its text, both buttons start below the
+    // label, the dialog has grown to make room, and both buttons end inside it. A label that grew
+    // over a button would fail the second, a dialog that grew too little the last.
     EXPECT_GE(longText.label.height(), longText.labelNeeds);
     EXPECT_GT(longText.okButton.top(), longText.label.bottom());
+    EXPECT_GT(longText.cancelButton.top(), longText.label.bottom());
     EXPECT_GT(longText.size.height(), shortText.size.height());
+    EXPECT_LT(longText.okButton.bottom(), longText.size.height());
+    EXPECT_LT(longText.cancelButton.bottom(), longText.size.height());
     // The same text as in the first showing has to give exactly the same geometry. A dialog that
     // kept its enlarged size, or computed the next layout from it, would differ here.
     const Seen again = show(QStringLiteral("Port not present"));
     EXPECT_EQ(again.size, shortText.size);
     EXPECT_EQ(again.okButton, shortText.okButton);
+    EXPECT_EQ(again.cancelButton, shortText.cancelButton);
     EXPECT_EQ(again.label, shortText.label);
 }
